The award screen tests cover the edges of a stage only thinly. The back button is tried only from level 65, and the expected stage 2 is fixed in the check instead of coming from the case, so no case can expect another stage. Next, retry and the level label also have few cases around the first and last level of a stage, where an off-by-one would show. Please cover these edges for the three buttons and the label, including Libra levels past 60, and make a wrong destination readable in the failure.

The button test takes a table of cases with a level, a button, the level expected afterwards and a text saying where the button leads. After the press it turns that text into a `std::string` and branches on it: "play" looks for a `GameBoard`, "stages" looks for a `StageSelectorScene`, and any other text falls into the last branch, which looks for a `LevelSelectorScene` and compares its `currentStage()` with the literal 2.

That last branch is the real limitation. The case says "levels of stage 2", but the 2 in that text is never read. If I add a case for `sa_btnMm` from level 60 with the text "levels of stage 1", the present check still demands stage 2, so a correct scene fails. A misspelt destination would also be treated as the level choice without complaint. The table looks as if it controls the expectation, and for the stage it does not.

The stage matters because the arithmetic is easy to get wrong by one. `Player::stageOfLevel` computes `(level - 1) / kLevelsPerStage + 1` with 60 levels per stage, so level 60 gives 59 / 60 + 1 = 1 and level 61 gives 60 / 60 + 1 = 2. A version that forgot to subtract one would still give stage 2 for level 65, since 65 / 60 + 1 is also 2. The only back-button case today therefore cannot tell the right formula from the wrong one, while level 60 can.

I want the text in the table to be the whole expectation. The fixture gets a helper that looks at the running layer and names it in the same words as the table: "play", "stages", or "levels of stage " followed by the number read from the scene. The check becomes one comparison of two texts. A wrong destination then prints both the expected and the actual screen, which says more than a null pointer does.

The smaller alternative is an extra stage column in `Case`, compared in the last branch. That would work, but the stage would then stand twice in each back-button case, once in the text and once as a number, and the catch-all branch would still accept a misspelt text. Parsing the number out of the expected text would be worse, because the test would gain logic of its own. Building the actual text from the scene avoids both problems.

No existing check is weakened by this. "play" can come back only when the running layer is a `GameBoard`, and "stages" only when it is a `StageSelectorScene`. The level choice still needs both the right scene class and the right stage. If none of the three classes matches, for instance because the press did nothing and the award screen is still running, the helper returns "(another screen)", which equals no entry of the table, so the case fails.

For the new button cases I stay on both sides of the edge. Next from 59 should play 60, next from 61 should play 62, and next from 120 should lead to the choice of stage with the level left at 120, as it already does from 60. Retry from 60 should play 60 again, because being the last level of a stage concerns only the next button. The back button gets 60, 61 and 120, which belong to stages 1, 2 and 2. These results follow from the 60-level stages and the cases already there.

The label test has the same gap on a smaller scale. Its Puzzle cases are 65, 60, 9999 and -3, so the first level of a later stage is missing, and the clamp is tried only far outside the range. With the formula in the comment, 61 gives "Level 2-1", 120 gives "Level 2-60" and 121 gives "Level 3-1". At the limits, 1 reads "Level 1-1", 600 reads "Level 10-60", and 601 is held at 600 and reads the same. Libra 61 should read "Level 61", because Libra shows the plain number.

Since several levels now share a button, the trace must name the level too. Today it prints only `c.button`, and a failing `sa_btnNext` could then belong to any of five cases. I put the level into the `SCOPED_TRACE` text. The label test already appends `c.level` to its checks, so it needs nothing there.

The cost is running time: every button case opens the scene and runs twelve simulated seconds before the press, and there are seven more of them. The director steps frame by frame with a null renderer, so that is probably acceptable. The cases keep calling `setLevel` before `open()`, so a level changed by a previous next press does not leak into the following one. One thing to confirm when running them is that the play scene opens from level 60 as readily as from 65, which should hold for any Puzzle level.

@@ -136,6 +136,17 @@
         for (eng::Node* child : scene->children())
             if (auto* label = dynamic_cast<eng::LabelBMFont*>(child)) texts.push_back(label->string());
         return texts;
+    }
+    // Names the screen now running in the words the tables of the tests use. The stage of a level
+    // choice is read from the scene, so that a wrong stage fails the comparison like a wrong
+    // screen does.
+    std::string screenShown() {
+        if (runningLayer<GameBoard>()) return "play";
+        if (runningLayer<StageSelectorScene>()) return "stages";
+        if (LevelSelectorScene* levels = runningLayer<LevelSelectorScene>())
+            return "levels of stage " + std::to_string(levels->currentStage());
+        // Also the answer when a press did nothing and the award screen is still there.
+        return "(another screen)";
     }
     // Compares the whole request text, and counts from the last clearRequests(), not from the last
     // open().
@@ -355,10 +366,20 @@
     // % 60 + 1 gives level 5, while 60 is still the last of stage 1. Puzzle levels are held within
     // 1 to 600, so 9999 reads 10-60 and -3 reads 1-1.
     const Case cases[] = {{GAME_MODE_PUZZLE, 65, "Level 2-5"},
+                          // The last level of a stage and the first of the next one.
                           {GAME_MODE_PUZZLE, 60, "Level 1-60"},
+                          {GAME_MODE_PUZZLE, 61, "Level 2-1"},
+                          {GAME_MODE_PUZZLE, 120, "Level 2-60"},
+                          {GAME_MODE_PUZZLE, 121, "Level 3-1"},
+                          // Both limits themselves, then one past the upper and far outside.
+                          {GAME_MODE_PUZZLE, 1, "Level 1-1"},
+                          {GAME_MODE_PUZZLE, 600, "Level 10-60"},
+                          {GAME_MODE_PUZZLE, 601, "Level 10-60"},
                           {GAME_MODE_PUZZLE, 9999, "Level 10-60"},
                           {GAME_MODE_PUZZLE, -3, "Level 1-1"},
                           {GAME_MODE_LIBRA, 7, "Level 7"},
+                          // Libra has no stages, so the number is not split after 60.
+                          {GAME_MODE_LIBRA, 61, "Level 61"},
                           // Libra counts on without end; only Puzzle has its 600 levels.
                           {GAME_MODE_LIBRA, 750, "Level 750"}};
     for (const Case& c : cases) {
@@ -374,18 +395,27 @@
         int level;
         const char* button;
         int levelAfter;
-        const char* goesTo;
-    };
-    // Level 60 ends its stage, so the next button leads to the choice of stage and leaves the
-    // level as it is; from 65 it goes on to 66.
+        const char* goesTo; // as screenShown() names it
+    };
+    // Levels 60 and 120 end their stages, so the next button leads to the choice of stage and
+    // leaves the level as it is; from 59, 61 and 65 it goes on to the level after. Retry plays the
+    // last level of a stage again like any other. The back button opens the stage of the level
+    // just played, which for 60 is still stage 1.
     const Case cases[] = {
         {65, "sa_btnRetry", 65, "play"},
+        {60, "sa_btnRetry", 60, "play"},
         {65, "sa_btnNext", 66, "play"},
+        {59, "sa_btnNext", 60, "play"},
+        {61, "sa_btnNext", 62, "play"},
         {60, "sa_btnNext", 60, "stages"},
+        {120, "sa_btnNext", 120, "stages"},
         {65, "sa_btnMm", 65, "levels of stage 2"},
+        {60, "sa_btnMm", 60, "levels of stage 1"},
+        {61, "sa_btnMm", 61, "levels of stage 2"},
+        {120, "sa_btnMm", 120, "levels of stage 2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + " from level " + std::to_string(c.level));
         setLevel(GAME_MODE_PUZZLE, c.level);
         StarAwardScene* scene = open();
         // The buttons are shown in the last state of the machine, so the run has to be over before
@@ -396,18 +426,7 @@
         // up.
         step();
         EXPECT_EQ(player().gameLevel(), c.levelAfter);
-        // Made a std::string so that the comparisons below are of the text and not of two
-        // pointers.
-        const std::string goesTo = c.goesTo;
-        if (goesTo == "play") {
-            EXPECT_NE(runningLayer<GameBoard>(), nullptr);
-        } else if (goesTo == "stages") {
-            EXPECT_NE(runningLayer<StageSelectorScene>(), nullptr);
-        } else {
-            LevelSelectorScene* levels = runningLayer<LevelSelectorScene>();
-            ASSERT_NE(levels, nullptr);
-            EXPECT_EQ(levels->currentStage(), 2);
-        }
+        EXPECT_EQ(screenShown(), c.goesTo);
     }
 }
 
